Several zoom cycle tests look at the scope view only once, on the last frame of a wait of a second or more. A scope that flashes open after a press during the reload, for a dead player, or after death in the middle of the zoom-in still passes if it is shut again by then. The same holds for a scope that closes and reopens after an early release. These tests should fail whenever the scope is briefly in the wrong state during those waits. Death during the zoom-in should also be covered when fire is already released.

The weakness is in how the tests observe the scope view. After an early release the test calls `w.StepSeconds(2.0)` and then `EXPECT_TRUE(Scoped())`. The death cases wait 2.0 or 1.0 seconds and then use `EXPECT_FALSE(Scoped())`. `Scoped()` reads `activeSelf()` at the moment of the call, so each assertion covers one frame out of 120 or 60. What the scope does on the frames in between is never examined.

That matters because these tests make claims about whole stretches of time. Suppose the player dies one frame into the zoom-in, the scope opens 30 frames later and shuts again at frame 45. The player would see the scope flash open after death, yet the check after 2.0 seconds reads false and passes. Under the new check the same run gives two changes where zero are expected, so it fails. The early release has the mirror case: a scope that opens, shuts and reopens within the 2.0 seconds satisfies `EXPECT_TRUE(Scoped())`, but it counts three changes where one is expected.

The reload case is weaker still. After the presses it checks that the aim button is hidden, waits 2.2 seconds, and then checks `Reloading` and the button again. The scope itself is not looked at there, nor is the magazine. A press that slips through the reload would be noticed only indirectly, through the button. I want that test to state directly that the scope is shut after the press, does not move for the rest of the wait, and that `snipperBullets` is still 7.

I considered asserting inside a loop that the scope is shut on every frame. That fits the shut cases but not the early release, where the scope has to open at some frame the test should not fix. Counting transitions handles both: zero means that the starting state holds throughout, and one means that it flips once and stays flipped. A count alone does not say which state it is, so it needs a known state at one end. The early release keeps its `EXPECT_TRUE(Scoped())` afterwards, the 1.0 second wait keeps its `EXPECT_FALSE(Scoped())`, and the other cases check that the scope is shut beforehand.

The counting goes into a free function, `ScopeChanges`, in this file's anonymous namespace. `Scoped()` and `w` belong to the fixture, so the function takes the test world and the `FiringSystem` as arguments and reads the same `activeSelf()` that the fixture reads. A derived fixture would give direct access, but the tests using it would then move to another suite name, which could upset existing test filters. Returning the count, rather than asserting inside the function, keeps a failure on the line of the test that asked.

Timing needs some care, because the reload case depends on its 2.2 second wait being long enough. `TestWorld::Step()` defaults to 1/60 second frames, the same default that `StepSeconds` has, so the function rounds `seconds * 60.0` to a whole number of frames. That gives 120 frames for 2.0 seconds, 132 for 2.2 and 60 for 1.0. At most this should differ from the present waits by a single frame at the boundary, and I keep the durations themselves as they are.

Death during the zoom-in also needs its precondition stated. Today the test sets `CurrentHealth` to 0 and calls `Die()` without checking that the scope is still shut, so a zoom that finished at once would turn it into a different scenario. An `ASSERT_FALSE(Scoped())` before the death settles that. It should hold, because the early release test already relies on the scope being shut one frame later than this.

The remaining gap is death after fire has been released early. An early release lets the zoom carry on to an open scope without the button being held, so this is a path on which a pending zoom could outlive the player. The new case presses and releases, confirms that the scope is shut, kills the player and expects zero changes over 2.0 seconds with all 7 bullets left. `Die()` probably stops the running zoom whether or not fire is held, so I expect both variants to hold with the game code as it stands.

@@ -6,6 +6,21 @@
 
 namespace combattest {
 namespace {
+
+// Steps `seconds` of real time frame by frame and counts how often the scope view opens or
+// shuts meanwhile, so a scope that is only briefly in the wrong state shows as well.
+int ScopeChanges(testing_support::TestWorld& w, const FiringSystem& fire, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);  // Step() runs 1/60 s
+    bool open = fire.gameObject()->activeSelf();
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        const bool now = fire.gameObject()->activeSelf();
+        if (now != open) ++changes;
+        open = now;
+    }
+    return changes;
+}
 
 TEST_F(CombatTest, StartFillsHealth) { EXPECT_FLOAT_EQ(player->CurrentHealth, 50.0f); }
 
@@ -19,7 +34,7 @@
     ASSERT_GT(cam->fieldOfView, 23.0f);
     EXPECT_FALSE(Obj("Player/Hand")->activeSelf());  // the tutorial hint goes at the first zoom
 
-    w.StepSeconds(2.0);
+    EXPECT_EQ(ScopeChanges(w, *fire, 2.0), 1);  // opens once and stays open
     EXPECT_TRUE(Scoped());
     EXPECT_FALSE(player->CamCheck);
     EXPECT_LE(cam->fieldOfView, 23.0f);
@@ -60,7 +75,10 @@
     Hold("Fire", true);
     Hold("Fire", false);
     EXPECT_FALSE(aimBtn->activeSelf());
-    w.StepSeconds(2.2);
+    // The press is dropped, not kept for later: the scope stays shut and no bullet goes.
+    EXPECT_FALSE(Scoped());
+    EXPECT_EQ(ScopeChanges(w, *fire, 2.2), 0);
+    EXPECT_EQ(fire->snipperBullets, 7);
     EXPECT_FALSE(player->Reloading);
     EXPECT_TRUE(aimBtn->activeSelf());
 }
@@ -82,7 +100,7 @@
     Hold("Aim", true);
     Hold("Aim", false);
     Hold("Fire", true);
-    w.StepSeconds(1.0);
+    EXPECT_EQ(ScopeChanges(w, *fire, 1.0), 0);  // not even for a moment
     EXPECT_FALSE(Scoped());
     EXPECT_FALSE(Obj("HUD/SniperButton")->activeSelf());
 }
@@ -91,10 +109,24 @@
     Hold("Aim", true);
     Hold("Aim", false);
     Hold("Fire", true);
+    ASSERT_FALSE(Scoped());  // still zooming in
     player->CurrentHealth = 0;
     player->Die();
-    w.StepSeconds(2.0);
+    EXPECT_EQ(ScopeChanges(w, *fire, 2.0), 0);
     EXPECT_FALSE(Scoped());
+}
+
+TEST_F(CombatTest, DeathAfterAnEarlyReleaseKeepsTheScopeShut) {
+    Hold("Aim", true);
+    Hold("Aim", false);
+    Hold("Fire", true);
+    Hold("Fire", false);  // alive, the zoom-in would go on to the open scope
+    ASSERT_FALSE(Scoped());
+    player->CurrentHealth = 0;
+    player->Die();
+    EXPECT_EQ(ScopeChanges(w, *fire, 2.0), 0);
+    EXPECT_FALSE(Scoped());
+    EXPECT_EQ(fire->snipperBullets, 7);
 }
 
 TEST_F(CombatTest, WeaponModelsAndAimButtonFollowTheClass) {
